When a state file cannot be converted, the failure often doesn't say which entry to repair. A note without an "id", a non-object in "notes" or "corbeille", or a bad "zone" element is reported without its position, and only the first one is mentioned. Some messages omit the refused value, and an infinite number is shown as null. The message should give the position of the first faulty element and of the next few in the same list, the refused value, and the title of a note without an id when it has a text. Existing wording should stay at the start, and the same files should be accepted or refused.

The conversion failures raised here are meant for someone who has a state file that no longer loads and wants to know what is wrong with it. The reasons are correct, but they rarely identify the entry. `note sans "id"` is the clearest case: with two hundred notes in the file, that message tells the reader that one of them is broken and nothing about which one.

The cause is that each check knows only its own value. `Note::depuis_dict` receives one object and has no idea of its place in a list, and `element_de_zone` likewise receives one value. The loops that call them do know the position, but they let the exception pass through without adding it. The loop in `liste_de_notes` does not even count its elements.

A second weakness follows from the same loops: the first exception ends the reading. If three notes have lost their ids, the reader repairs one, tries again, and learns about the next. Nothing forces this, because the elements of a list are converted independently of each other.

Two messages also leave out the value they refuse. The one for a "notes" or "corbeille" that is not a list stops after `n'est pas une liste`, although the message for an element that is not an object already ends with `apercu(element)`. The one for a non-finite zone element says only `élément de zone non fini`.

Simply appending `apercu` to that last message would mislead. The branch of `ecrire_debut` for simple values calls `valeur.dump()`, and the JSON library writes an infinity as `null`. The message would then show a null where the file holds a huge number. The same thing happens today when such a number sits inside a refused list, so I fix it where the text is produced: `scalaire_court` writes `infini`, `-infini` or, for a NaN, `indéfini`, and leaves other simple values to `dump`. The comment on `ecrire_debut` promises compact JSON text, so it now mentions these numbers.

For the position, I considered passing the rank and the list's name down to `Note::depuis_dict` and `element_de_zone`. The first is declared in the header and takes just the object, so its signature has to stay, and a note has no reason to know where it is stored. Catching the failure in the loop keeps the reason with the check that finds it and the place with the code that knows it.

Both loops need the same treatment, so I write it once as the template `convertir_elements`. It takes the list, the member's name and a callable that converts one element. It counts from 1, since the reader is a person counting entries in a file, keeps the reason of the first refused element, and remembers the ranks of the others. After the loop, it throws a single `ErreurConversion` if any rank was recorded. The exception type is therefore the same for whoever catches it.

Going on after a failure needs a bound. A damaged file could hold a list of a million bare numbers, and throwing and catching an exception for each would be slow and would produce a useless message. I cite at most `RANGS_CITES` positions, that is five, and leave the loop at the sixth refused element. That sixth one is needed only to know that the citation is incomplete, which an ellipsis then indicates. A list with a single fault is read to its end, which costs no more than reading a sound list of the same length.

A rank is awkward to use in a long file, so a note without an id also gets its title when its "texte" is a string. I use `titre`, which the program already uses to name a note in its window, so the reader can recognise it. The title goes through `apercu`, as other refused values do, which quotes it and keeps it short. If "texte" is absent or of another kind, the message has no title, and the rank still locates the note.

Take a "notes" list holding a sound note, then `{"texte":"Acheter du pain"}`, then the number 5. Today the failure reads `note sans "id"`, and the 5 goes unmentioned. With the new lines it reads `note sans "id" : texte "Acheter du pain" (n° 2 de "notes" ; aussi n° 3)`. Both faults can be repaired before the next attempt.

For "zone", take `[0, 1e999, 1920, "large"]`, where the second number is read as an infinity. Today the message is `élément de zone non fini`. It becomes `élément de zone non fini : nombre infini (n° 2 de "zone" ; aussi n° 4)`. And a "corbeille" that is the number 5 gives `"corbeille" n'est pas une liste : nombre 5` instead of stopping at `liste`.

I add everything after the present wording and don't rephrase it. Code or tests that look for the beginning of a message, or for a part of it, still find it. A test comparing a whole message for equality would notice the difference, and that still has to be checked. The exception is the preview of a value containing an infinity, where `null` gives way to the true name, which is the purpose. The suffix repeats the list's name for an element that is not an object; I accept that small redundancy for one form of position everywhere.

What is accepted does not move. An element is refused by the same conditions as before, and one refusal is still enough to fail the list. `notes` and `valeurs` are filled in the same order, and when something is refused, the partly filled container is dropped by the exception, as it is today. The positions concern one list at a time: a fault in "notes" says nothing about "corbeille", since each call to `liste_de_notes` throws for its own list.

Tests should pin down the rank of a single fault in first and last position, so that counting from 0 would be caught. They should cover two faults of different kinds in one list, exactly five faults with no ellipsis, and six with one. I would add a note without an id with and without a text, a non-list "corbeille", and an infinity of each sign, both directly in "zone" and nested in a refused element. A sound state must still convert to the same records.

@@ -119,9 +119,25 @@
     return JsonLu(texte.substr(0, longueur)).dump(-1, ' ', false, JsonLu::error_handler_t::replace);
 }
 
-// Appends the compact JSON text of `valeur` to `s`, stopping soon after `s` holds `limite`
-// bytes. Every level writes a byte before going one deeper, so the recursion is bounded by
-// `limite`, whatever the nesting of the value.
+// The text of a number, a boolean or null. A number beyond the range of a double is read as
+// an infinity, which the library's serialiser writes as "null": it is named for what it is,
+// so that a conversion failure does not show a null that the file does not hold.
+std::string scalaire_court(const JsonLu& valeur)
+{
+    if (valeur.is_number_float()) {
+        const double d = valeur.get<double>();
+        if (std::isinf(d))
+            return d < 0 ? "-infini" : "infini";
+        if (std::isnan(d))
+            return "indéfini";
+    }
+    return valeur.dump();
+}
+
+// Appends the compact JSON text of `valeur` to `s` (non-finite numbers are named instead, as
+// scalaire_court does), stopping soon after `s` holds `limite` bytes. Every level writes a
+// byte before going one deeper, so the recursion is bounded by `limite`, whatever the
+// nesting of the value.
 void ecrire_debut(const JsonLu& valeur, std::string& s, std::size_t limite)
 {
     if (s.size() > limite)
@@ -146,7 +162,7 @@
     } else if (valeur.is_string()) {
         s += chaine_courte(valeur.get_ref<const std::string&>(), limite);
     } else {
-        s += valeur.dump();
+        s += scalaire_court(valeur);
     }
 }
 
@@ -173,7 +189,7 @@
     if (valeur.is_boolean())
         return valeur.get<bool>() ? 1 : 0;
     if (valeur.is_number_float() && !std::isfinite(valeur.get<double>()))
-        throw ErreurConversion("élément de zone non fini");
+        throw ErreurConversion("élément de zone non fini : " + apercu(valeur));
     if (valeur.is_number())
         return entier_ou(valeur, 0);
     if (valeur.is_string()) {
@@ -194,6 +210,50 @@
     throw ErreurConversion("élément de zone qui n'est pas un nombre entier : " + apercu(valeur));
 }
 
+// How many refused elements of a list a conversion failure gives the places of.
+constexpr std::size_t RANGS_CITES = 5;
+
+// Where the refused elements stand in the list `cle`, counted from 1: the first one, whose
+// reason the failure gives, then the next ones; an ellipsis tells that there are more.
+// `rangs` holds at least one place.
+std::string emplacement(const char* cle, const std::vector<std::size_t>& rangs)
+{
+    std::string s = " (n° " + std::to_string(rangs.front()) + " de \"" + cle + '"';
+    const std::size_t cites = std::min(rangs.size(), RANGS_CITES);
+    for (std::size_t i = 1; i < cites; ++i)
+        s += (i == 1 ? " ; aussi n° " : ", ") + std::to_string(rangs[i]);
+    if (rangs.size() > cites)
+        s += "…";
+    return s + ')';
+}
+
+// Calls `convertir` on the elements of `liste`, the member `cle` of the file. A refused
+// element does not stop the reading at once: the failure thrown at the end gives the reason
+// of the first one and the places of the next, so that they can be repaired together.
+template <typename Conversion>
+void convertir_elements(const JsonLu& liste, const char* cle, Conversion convertir)
+{
+    std::string raison;
+    std::vector<std::size_t> rangs;
+    std::size_t rang = 0;
+    for (const JsonLu& element : liste) {
+        ++rang;
+        try {
+            convertir(element);
+        } catch (const ErreurConversion& e) {
+            if (rangs.empty())
+                raison = e.what();
+            rangs.push_back(rang);
+            // One more than the places given is enough to know that there are others; a
+            // damaged file may hold a great many.
+            if (rangs.size() > RANGS_CITES)
+                break;
+        }
+    }
+    if (!rangs.empty())
+        throw ErreurConversion(raison + emplacement(cle, rangs));
+}
+
 // A member that is null, false, zero, or an empty text, array or object counts as absent.
 bool compte_comme_absent(const JsonLu& objet, const char* cle)
 {
@@ -213,13 +273,14 @@
         return notes;
     const JsonLu& valeur = objet.at(cle);
     if (!valeur.is_array())
-        throw ErreurConversion(std::string("\"") + cle + "\" n'est pas une liste");
-    for (const JsonLu& element : valeur) {
+        throw ErreurConversion(std::string("\"") + cle
+                               + "\" n'est pas une liste : " + apercu(valeur));
+    convertir_elements(valeur, cle, [&notes, cle](const JsonLu& element) {
         if (!element.is_object())
             throw ErreurConversion(std::string("élément de \"") + cle
                                    + "\" qui n'est pas un objet : " + apercu(element));
         notes.push_back(Note::depuis_dict(element));
-    }
+    });
     return notes;
 }
 
@@ -313,8 +374,13 @@
         return it == objet.end() ? rien : *it;
     };
     const JsonLu& id = champ("id");
-    if (&id == &rien)
-        throw ErreurConversion("note sans \"id\"");
+    if (&id == &rien) {
+        // Without an id, the title is what lets a reader recognise the note.
+        std::string raison = "note sans \"id\"";
+        if (const JsonLu& contenu = champ("texte"); contenu.is_string())
+            raison += " : " + apercu(JsonLu(utf8(titre(texte_de(contenu)))));
+        throw ErreurConversion(raison);
+    }
     Note note;
     // An id of the wrong kind still names a note: give it a fresh one rather than lose it.
     note.id = id.is_string() ? texte_de(id) : nouvel_id();
@@ -388,8 +454,9 @@
         if (!it->is_array())
             throw ErreurConversion("\"zone\" n'est pas une liste : " + apercu(*it));
         std::vector<int> valeurs;
-        for (const JsonLu& e : *it)
+        convertir_elements(*it, "zone", [&valeurs](const JsonLu& e) {
             valeurs.push_back(element_de_zone(e));
+        });
         // Any other length keeps the default, which the starting-zone rule then checks.
         if (valeurs.size() == 4)
             r.zone = {valeurs[0], valeurs[1], valeurs[2], valeurs[3]};
